When a run stops because the serial link fails, the user cancels or the program's data end early, the debug log says only "ERROR:  Unknown" and gives a command number. A refused TAP step and a refused wait also read the same. If a run passes but the device does not confirm the end of the JTAG work, the log shows only the success.

The log should state in plain words why such a run stopped, and warn with the reason when the end of a passed run is not confirmed. Existing log lines, return codes and host callbacks stay as they are.

LogResult writes one line for a run that passed and two for a run that did not: the name of the error code and the command number. The table of names ends with the text about data overflowing the MAX_LEN buffer, which is code 6. Codes without a name of their own take the name of code 1, "ERROR:  Unknown". A cancel (7), an early end of the data (9) and the link failures (10 to 13) therefore all look alike in the log, although the program knows exactly which of them happened.

Code 14 has a name, but it covers two situations, because XsvfErrorOfLink maps both LevelsRefused and WaitRefused to XsvfRefused. For someone adapting a boot loader, it matters whether it rejected a 'B' frame or a 'T' wait. That distinction exists only in the LinkError carried by the exception, so it has to be kept at the catch in PlayXsvf, before only the error code remains.

The closing 'F' command has a similar gap. EndJtagWork catches CComErrException without looking at it and reduces the outcome to a flag. It calls host.endNotConfirmed if the run passed and the flag is false. Nothing about this goes to the log, so a log that ends in SUCCESS gives no hint that the device may not have finished, nor whether it gave a different reply or failed to answer.

The obvious alternative is to give codes 7 and 9 to 13 names of their own. I decide against it because the header documents that codes without a name take the name of code 1, and other code or tests may rely on that. It also would not separate the two refusals, which share one code. An additional line after the existing ones leaves the present texts intact and can carry the finer distinction.

The words for a link failure go into one function, LinkFailureCause, which switches over LinkError. Both the run's own failure and a failure of the closing command use it, so the same fault reads the same in either place. The switch names all six enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch only covers a value outside the enumeration.

The cancel and the early end of the data can be recognised from the error code itself, so StopCause checks those codes first and otherwise returns the link's cause. The order matters. When the user has cancelled and the link then fails, the catch records XsvfCancelled, because the failure is the cancel's doing. Reporting a silent device there would mislead, so the cancel wins. A cancel noticed without any exception gets the same wording, since it carries the same code.

Take a run in which the device stops answering at command 12. Today the log ends with "ERROR:  Unknown" and "ERROR at or near XSVF command #12. See line #12 in the XSVF ASCII file." With the change, the same two lines are followed by "Cause:  the device did not answer in time or stayed busy past its limit." PlayXsvf still returns 11. A TDO mismatch throws nothing and its code is neither of the two that StopCause checks, so the cause is null and its log gains no line.

Now take a run that passes but whose 'F' is answered with something other than 0x44. Today SUCCESS is the last word in the log, and the host is told if it supplied the callback. With the change, a warning that the end was not confirmed follows, and then the cause, "the end command did not get the device's end reply". I word it that way rather than claiming that the device sent a wrong reply, because the link itself can return 0x11 when the user cancels while the device is busy. The warning is written whether or not the host supplies endNotConfirmed, because the log should not depend on that.

EndJtagWork keeps its present rules: a failure of the closing command does not change the run's result, and for a run that did not pass it stays silent, since that log already reports an error. The callback is still invoked under the same condition, after the log lines are written. The function now needs the log as a parameter, and its comment has to mention the warning. It lives in the unnamed namespace, so the new parameter concerns only the call in PlayXsvf, and callers such as the update worker compile as before.

Tests should pin down the cause line for NoReply, for a cancel and for data that end early, and that LevelsRefused and WaitRefused give different texts under the same code 14. A cancel combined with a link failure should name the cancel. A TDO mismatch and a confirmed pass should have no cause line, and an unconfirmed pass should return 0 with the warning in the log. Tests that compare a whole log for one of the affected endings would see the additional lines, so that still has to be checked.

@@ -19,6 +19,26 @@
     "ERROR:  Data overflows allocated MAX_LEN buffer size",
 };
 constexpr int kNamedErrors = sizeof kErrorNames / sizeof kErrorNames[0];
+
+// A failure of the link in words, for the debug log: the error names do not tell
+// these failures apart.
+const char* LinkFailureCause(LinkError error) {
+  switch (error) {
+    case LinkError::FrameNotWritten:
+      return "a command frame could not be written whole";
+    case LinkError::NoReply:
+      return "the device did not answer in time or stayed busy past its limit";
+    case LinkError::RepeatedCrc:
+      return "the device kept reporting a damaged frame";
+    case LinkError::BadReadAnswer:
+      return "the TDO read-back answer was damaged";
+    case LinkError::LevelsRefused:
+      return "the device refused a frame of TAP steps";
+    case LinkError::WaitRefused:
+      return "the device refused a wait";
+  }
+  return "the link failed";
+}
 
 void EchoToStandardOutput(const std::string& text) {
   std::printf(" %s\n", text.c_str());
@@ -50,7 +70,19 @@
   io.cable.SendQueuedLevels();
 }
 
-void LogResult(XsvfDebugLog& log, const SXsvfInfo& info) {
+// Why a run stopped, where the error's name does not say it: a cancel and the
+// early end of the data are known by their codes, a failure of the link by
+// `linkCause`. Null when there is nothing to add to the name.
+const char* StopCause(int32_t errorCode, const char* linkCause) {
+  if (errorCode == XsvfCancelled) return "the user cancelled the run";
+  if (errorCode == XsvfProgramEnded) {
+    return "the program's data ended or could not be read before XCOMPLETE";
+  }
+  return linkCause;
+}
+
+// `linkCause` is null unless a failure of the link ended the run.
+void LogResult(XsvfDebugLog& log, const SXsvfInfo& info, const char* linkCause) {
   if (info.errorCode == XsvfOk) {
     log.Log(0, "SUCCESS - Completed XSVF execution.\n");
     return;
@@ -58,19 +90,26 @@
   log.Log(0, "%s\n", XsvfErrorName(info.errorCode));
   log.Log(0, "ERROR at or near XSVF command #%ld.  See line #%ld in the XSVF ASCII file.\n",
           static_cast<long>(info.commandCount), static_cast<long>(info.commandCount));
+  const char* cause = StopCause(info.errorCode, linkCause);
+  if (cause) log.Log(0, "Cause:  %s.\n", cause);
 }
 
 // The closing 'F' command. Its result does not change the run's: a link failure
-// here is swallowed so that the run's own result stands. When a run that passed
-// does not get its end confirmed, the host is told: the device may not have
-// finished, and the next target shows whether it went on.
-void EndJtagWork(JtagCable& cable, bool passed, const XsvfRunHost& host) {
-  bool confirmed = false;
+// here is not passed on, so that the run's own result stands. When a run that
+// passed does not get its end confirmed, the log gets a warning with the cause and
+// the host is told: the device may not have finished, and the next target shows
+// whether it went on.
+void EndJtagWork(JtagCable& cable, XsvfDebugLog& log, bool passed, const XsvfRunHost& host) {
+  const char* cause = nullptr;
   try {
-    confirmed = cable.SendJtagEnd();
-  } catch (const CComErrException&) {
+    if (!cable.SendJtagEnd()) cause = "the end command did not get the device's end reply";
+  } catch (const CComErrException& failure) {
+    cause = LinkFailureCause(failure.code);
   }
-  if (passed && !confirmed && host.endNotConfirmed) host.endNotConfirmed();
+  if (!passed || !cause) return;
+  log.Log(0, "WARNING:  The device did not confirm the end of the JTAG work.\n");
+  log.Log(0, "Cause:  %s.\n", cause);
+  if (host.endNotConfirmed) host.endNotConfirmed();
 }
 
 // A refusal comes from a device that still answers; any other failure of a frame
@@ -105,6 +144,7 @@
   XsvfIo io{program, cable, log, host.comment ? host.comment : EchoToStandardOutput};
   std::unique_ptr<SXsvfInfo> info = NewXsvfInfo();
   bool stoppedSending = false;
+  const char* linkCause = nullptr;
   try {
     PlayCommands(*info, io, host);
   } catch (const CComErrException& failure) {
@@ -112,6 +152,7 @@
     // 0xA2 while it was busy, and the rest of the command goes unanswered: such a
     // failure is the cancel's doing, not the device's.
     info->errorCode = link.CancelRequested() ? XsvfCancelled : XsvfErrorOfLink(failure.code);
+    linkCause = LinkFailureCause(failure.code);
     // A device that refused a step or a wait gets its JTAG work closed, as after
     // any other player error.
     stoppedSending = !DeviceStillAnswers(failure.code);
@@ -119,8 +160,8 @@
     info->errorCode = link.CancelRequested() ? XsvfCancelled : XsvfProgramEnded;
     stoppedSending = true;
   }
-  LogResult(log, *info);
-  if (!stoppedSending) EndJtagWork(cable, info->errorCode == XsvfOk, host);
+  LogResult(log, *info, linkCause);
+  if (!stoppedSending) EndJtagWork(cable, log, info->errorCode == XsvfOk, host);
   return info->errorCode;
 }
 
